When `printable_excerpt` is asked to keep the end of a text, it converts the whole text to printable form and keeps a record for each character, then throws away nearly all of it. For a long text and a short limit, time and memory therefore grow with the text, not with the excerpt. Keeping the beginning already stops early.

Keeping the end should be just as economical: the work should depend on `max_chars`, not on the length of the text. The returned strings must stay exactly as they are, including for control characters and malformed UTF-8 near the cut.

`printable_excerpt` has two modes that share one loop but cost very different amounts. The loop condition is `i < text.size() && (keep_end || width <= max_chars)`, so when the beginning is kept, the loop stops as soon as the output is wider than `max_chars`. With `keep_end` set, the width test is bypassed and every byte of `text` is visited.

The tail mode also stores far more than it returns. `out` receives the printable form of the entire text, and `marks` receives one `Mark` with two `std::size_t` values per character. Only afterwards does the last loop walk `marks` from the front and drop characters until the remainder fits in `room`. For a text of a million plain characters and a limit of 60, that means a million marks to produce 57 characters after the "...".

The cause is the direction of reading. The width of a tail is known only once everything behind it has been measured, so a forward scan has to reach the end before it can decide where the tail starts. If I measure from the end backwards, the decision needs only the characters that fit plus the first one that does not. Each character is at least one wide, so at most `max_chars + 1` characters have to be measured.

A smaller step would be to keep the forward scan and replace `marks` with a sliding window that discards old entries. That bounds the memory, but it still reads the whole text and escapes bytes that are never returned. Another idea is to jump to a byte offset near the end and scan forward from there, but an arbitrary offset can fall inside a multi-byte sequence, and then valid text would be shown as escapes. Walking back one character at a time avoids both problems.

The delicate part is finding the same character boundaries backwards as the forward scan finds. In UTF-8, a continuation byte has the top bits 10 and a lead byte never does, so the forward scan can never step over a lead byte. From a known boundary I can therefore go back over at most three continuation bytes and ask `utf8_length_at` about the byte I land on. If the sequence there ends exactly at the boundary, it is the last character. Otherwise, the final byte belongs to no well-formed sequence and stands alone. This is what `last_start` does, and it matches the present rule that a length of 0 advances by one byte.

On top of that, `tail_start` adds up widths from the end. It remembers the earliest start whose tail still fits in `room`, and returns that position once the total exceeds `max_chars`. If it reaches the front of the text without exceeding the limit, it returns 0, meaning that the whole text can be shown. A cut tail never starts at 0: if the entire text fitted in `room`, it would also fit in `max_chars`, and the walk would simply finish. So `start > 0` is a reliable sign that "..." has to be put in front.

Once the start is known, `printable_excerpt` can put "..." in `out`, remove the unused prefix from its own `text` view, and let the existing loop render the rest. The remaining tail is no wider than `max_chars`, so the `keep_end` exception in the loop condition is no longer needed. The loop then consumes the whole tail and the early `return out` applies. The code after that return handles a cut beginning only, so `Mark`, `marks` and the `<vector>` include have no further use.

Both directions must agree on how wide a character is. Today the loop adds 4 per escaped byte and 1 per kept character in two separate branches. Repeating those numbers in the backward walk would invite them to drift apart, so I put the rule in `shown_width` and use it in both places. A two-byte control character still counts as eight and is still kept or dropped as a whole, because both modes measure whole characters.

A plain path shows that the result holds. For "/a/b/report.txt" with `max_chars` 10 and `keep_end` set, `room` is 7. The present code records 15 marks, drops the first 8 characters and returns "...ort.txt". The backward walk notes position 8 when the width is 7, sees the width reach 11 on the eleventh character from the end, and returns 8. The output is again "...ort.txt", and the first four characters are never measured.

A malformed ending is the more interesting case. Take "abcdef" followed by the bytes E2 82, a three-byte sequence that is missing its last byte, again with a limit of 10. Today the two bytes become two escapes, the total width is 14, and dropping seven characters leaves "...\x82". Going backwards, `last_start` steps from 82 to E2, finds no complete sequence there, and treats 82 as a character of its own with width 4. Adding E2 gives 8, which is more than the `room` of 7, so the tail starts at 82 and the result is the same.

The small limits keep their behaviour too. When `max_chars` is 3 or less, `room` is 0, so a tail that has to be cut is empty and the result is just "...". An empty text gives an empty string in both modes, since `tail_start` returns 0 and the loop does not run. The declaration of `printable_excerpt` promises limited reading only when `keep_end` is not set, so its comment makes no claim that becomes false.

Tests should compare exact strings, since the results are meant to stay put. Useful tail cases are a text that fits exactly, one that is a single character too wide, a multi-byte character at the cut, a two-byte control character that only partly fits, stray continuation bytes, and a truncated sequence at the end. A run of more than four continuation bytes is also worth having, because it exercises the limit on how far `last_start` looks back. I would not pin timing, because such a check would be fragile.

@@ -1,6 +1,4 @@
 #include "services/text.h"
-
-#include <vector>
 
 namespace orven {
 
@@ -46,6 +44,15 @@
     return length;
 }
 
+// Where the character that ends just before t[end] starts; `end` is above 0 and is the end of `t`
+// or the start of a character. Only a lead byte can start a sequence, so the nearest byte that is
+// no continuation decides; a last byte outside any well-formed sequence stands alone.
+std::size_t last_start(std::string_view t, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+    return i + utf8_length_at(t, i) == end ? i : end - 1;
+}
+
 // Whether the well-formed sequence of `length` bytes at t[i] is a control character.
 bool is_control(std::string_view t, std::size_t i, std::size_t length) {
     const auto lead = static_cast<unsigned char>(t[i]);
@@ -54,6 +61,30 @@
 }
 
 constexpr std::string_view CUT = "...";
+constexpr std::size_t ESCAPE_WIDTH = 4;  // one byte as \xNN
+
+// How many characters the excerpt needs for the character at t[i], whose utf8_length_at() is
+// `length`: one when it is kept, an escape per byte otherwise.
+std::size_t shown_width(std::string_view t, std::size_t i, std::size_t length) {
+    if (length == 0) return ESCAPE_WIDTH;
+    return is_control(t, i, length) ? length * ESCAPE_WIDTH : 1;
+}
+
+// Where the longest tail of `text` that can be shown starts: 0 when all of it fits in `max_chars`,
+// otherwise the start of what fits in `room`, beside "...". Reads back from the end, and no
+// further than needed to tell.
+std::size_t tail_start(std::string_view text, std::size_t max_chars, std::size_t room) {
+    std::size_t width = 0;
+    std::size_t fits_with_cut = text.size();
+    std::size_t i = text.size();
+    while (i > 0) {
+        i = last_start(text, i);
+        width += shown_width(text, i, utf8_length_at(text, i));
+        if (width > max_chars) return fits_with_cut;
+        if (width <= room) fits_with_cut = i;
+    }
+    return 0;
+}
 
 void append_escaped(std::string& out, unsigned char byte) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -65,48 +96,36 @@
 }  // namespace
 
 std::string printable_excerpt(std::string_view text, std::size_t max_chars, bool keep_end) {
-    // Each character of the output in turn: where it ends in `out` and the width so far.
-    struct Mark {
-        std::size_t end;
-        std::size_t width;
-    };
     std::string out;
-    std::vector<Mark> marks;
     std::size_t width = 0;
     std::size_t fits_with_cut = 0;  // length of `out` that leaves room for "..." (head mode)
     const std::size_t room = max_chars > CUT.size() ? max_chars - CUT.size() : 0;
+    if (keep_end) {
+        // Leave only the tail that is shown; the loop below then takes all of it.
+        const std::size_t start = tail_start(text, max_chars, room);
+        if (start > 0) out = CUT;
+        text.remove_prefix(start);
+    }
     std::size_t i = 0;
-    while (i < text.size() && (keep_end || width <= max_chars)) {
+    while (i < text.size() && width <= max_chars) {
         const std::size_t length = utf8_length_at(text, i);
+        width += shown_width(text, i, length);
         if (length == 0 || is_control(text, i, length)) {
             for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
                 append_escaped(out, static_cast<unsigned char>(text[i + k]));
-                width += 4;
             }
         } else {
             out.append(text.substr(i, length));
-            width += 1;
         }
         i += length == 0 ? 1 : length;
-        if (keep_end) marks.push_back({out.size(), width});
         if (width <= room) fits_with_cut = out.size();
     }
     if (i == text.size() && width <= max_chars) return out;
 
-    if (!keep_end) {
-        out.resize(fits_with_cut);
-        out += CUT;
-        return out;
-    }
-    // The longest tail that fits beside "...": drop whole characters from the front.
-    std::size_t start = 0;
-    std::size_t dropped_width = 0;
-    for (const Mark& m : marks) {
-        if (width - dropped_width <= room) break;
-        start = m.end;
-        dropped_width = m.width;
-    }
-    return std::string(CUT) + out.substr(start);
+    // Only a beginning is cut here: a tail was fitted before the loop.
+    out.resize(fits_with_cut);
+    out += CUT;
+    return out;
 }
 
 }  // namespace orven
